The measuring loop in `EditorBenchmark` spells out the whole keystroke phase in line. It finds the middle of the long paragraph, places the cursor, types the word, reads the thread's processor time around each key and folds the readings into the totals. This buries what the loop measures. The typing should stand apart from the bookkeeping, with the same keys, the same timed span and the same key figures.

The keystroke phase of the loop does two jobs at once. It drives the editor: it goes to the long paragraph, reads `first` and `last`, sets the cursor halfway between them at column 20 and sends each character of "word " through `HandleChar`. It also keeps statistics, updating `keyMax`, `keySum` and `keys` inside the same nested loop. The locals `first`, `last` and `cpu` serve only the first job, yet they sit in a body that also times other operations on the model, such as the move to the last line just before. A reader who wants to know what is accumulated has to read past all the cursor placement first.

I move the driving part into a function in the anonymous namespace, `TypeWordMidParagraph`, which takes the model and the paragraph's file line and returns the processor time of each keystroke in microseconds. The benchmark then loops over those times and keeps its three accumulators as they are. I considered passing the accumulators by reference, but then the function would still mix typing with statistics and need three output parameters. A lambda inside the loop would shorten nothing. Returning a `std::vector<double>` keeps the maximum and the sum across iterations where they already live.

The one thing that could distort a measurement is the vector itself, because `push_back` may allocate. The elapsed time is computed before `push_back` stores it, and the next starting reading is taken only when the next character begins, so the allocation falls between two timed spans. What is timed is still the `HandleChar` call alone. The placement of the cursor also stays ahead of the first reading, so it is not charged to a key.

The results are the same for the same readings. If the paragraph covers display lines 700 to 2080, the present code puts the cursor on line 1390, and so does the new function, since the midpoint expression is unchanged. A paragraph of a single display line, 12 to 12, gives line 12 in both. The word has five characters including its blank, so suppose the keys take 40, 60, 50, 45 and 55 microseconds in the first iteration. Both forms then leave `keyMax` at 60, `keySum` at 250 and `keys` at 5. Further iterations add to these totals as they do today, because the accumulators are still updated once per keystroke.

Nothing else has to change: the function takes a `BenchEditor&`, which the caller gets by dereferencing `model`, and the temporary vector lives for the whole range-based loop. The function has internal linkage, so no other part of the program is affected. I see no sensible unit test for processor times. What is worth checking is that the benchmark still builds and that each iteration adds exactly five to `keys`, one for each character of the word.

@@ -73,6 +73,23 @@
   return name.string();
 }
 
+// Types a word into the middle of file line `paragraph` of `model`; returns
+// the processor time of each keystroke in microseconds.
+std::vector<double> TypeWordMidParagraph(BenchEditor& model, int paragraph) {
+  model.GotoLogicalLine(paragraph);
+  const int first = model.Cursor().line;
+  const int last = model.ParagraphEnd(first);
+  model.SetCursor({first + (last - first) / 2, 20});
+  std::vector<double> times;
+  for (const char ch : std::string("word ")) {
+    const double cpu = ThreadCpuSeconds();
+    model.HandleChar(static_cast<unsigned char>(ch));
+    const double used = (ThreadCpuSeconds() - cpu) * 1e6;
+    times.push_back(used);
+  }
+  return times;
+}
+
 void EditorBenchmark(benchmark::State& state, std::size_t megabytes) {
   const std::string source = SourceOf(megabytes);
   const double bytes = static_cast<double>(fs::file_size(source));
@@ -111,15 +128,7 @@
     model->GotoLogicalLine(model->ParagraphCount());
     toEnd += Milliseconds(start);
 
-    // A word typed in the middle of the long paragraph.
-    model->GotoLogicalLine(paragraph);
-    const int first = model->Cursor().line;
-    const int last = model->ParagraphEnd(first);
-    model->SetCursor({first + (last - first) / 2, 20});
-    for (const char ch : std::string("word ")) {
-      const double cpu = ThreadCpuSeconds();
-      model->HandleChar(static_cast<unsigned char>(ch));
-      const double used = (ThreadCpuSeconds() - cpu) * 1e6;
+    for (const double used : TypeWordMidParagraph(*model, paragraph)) {
       keyMax = std::max(keyMax, used);
       keySum += used;
       ++keys;
